The metainfo end-to-end tests exercise ordinary torrents and very few broken files. They have no one-byte payload, no last piece of a single byte, no folder that starts or ends with an empty file and no folder holding one file. The length of each piece is not checked, although a wrong one would corrupt data. Please cover these cases. Also cover junk in front of the document, up to and just past the tolerated 511 bytes, and unusable inputs: an empty file, plain text, an empty dictionary, a directory, a path below a regular file and an oversized torrent. Engine and command line should refuse those with the same reason.

The layout table is where the valid shapes live, and its comment says the sizes are picked around piece borders. The two single-file entries are 1000000 bytes in 32768-byte pieces and 8 * 262144 bytes in 262144-byte pieces. The first leaves a last piece of 16960 bytes and the second leaves none short. Neither is an extreme, because a last piece of 16960 bytes is about half full and forgives a mistake of one byte in a rounding step.

Two more single files close that gap. A payload of 1 byte gives one piece that is both first and last. A payload of 8 * 32768 + 1, which is 262145 bytes, gives nine pieces, and the ninth holds a single byte. If the count were rounded down, the second file would show eight pieces, and if the last piece were treated as full, its length would be 32768 instead of 1.

For folders, the nested tree has one empty file, but it sits among other entries. An empty file at the very start has offset 0, the same offset as the file after it, and one at the very end has an offset equal to the total size. I want both positions in one folder, with 40000 and 32768 bytes between them. That makes 72768 bytes in three pieces, the last one 7232 bytes long. The helpers list a folder in byte order for two of the tools, so names beginning with a and z put the empty files at the ends there. The third tool leaves empty files out, which does no harm because the comparison reads its reference from the same torrent.

A folder with exactly one file deserves its own entry too. The bencode tree collapses a node whose only child is a plain container, so a file list with one element has a different tree shape from a list with several. The metainfo still has a file list, so the torrent has to be reported as multi-file, and the path has to keep the folder's name in front. A payload of 50000 bytes is enough for two pieces.

The per-torrent checks compare the piece length, the piece count, the total size and a digest of the hash table, but they don't ask for the length of a piece. PieceSize is the function that answers this, and its contract is that every piece has piece_length except a shorter last one. The new layouts are worth most if that function is checked on them, so I put the check beside the digest comparison, where it runs for each combination of tool and layout.

The expected last length comes from libtorrent's figures: the total size minus the earlier pieces times the piece length. For the 262145-byte file that is 262145 - 8 * 32768, which is 1. For the exact layout it is 8 * 262144 - 7 * 262144, which is 262144, so a full last piece passes by the same formula and needs no branch. The subtraction piece_count - 1 would wrap around at zero, so a fatal check that there is at least one piece comes first.

On the refusal side, the loop in the command-line test runs the front end on each path and checks exit code 1, the exact error text and an empty standard output. It says nothing about the engine. For /nonexistent/x.torrent a front end that invented its own text would pass as long as the text matched the literal, even if LoadMetaInfo gave a different reason.

I therefore want one helper that asks both. It calls LoadMetaInfo, runs the front end on the same path, checks the exit code and the empty output, and requires the engine's message to occur in the error stream. It returns that stream, so the existing loop can still compare it with the exact text. All three checks of the loop remain, and its cases gain the comparison with the engine. SMetaFailure::message() reads the last line of a vector, so the helper first makes sure that there is one; otherwise a missing reason would end in undefined behaviour instead of a readable failure.

I don't pin exact texts for the new broken inputs. I only know the wording for the cases already in that test, and writing down other messages would be guessing. Requiring a non-empty reason that both sides share is still a real check, and it survives a later rewording of a message. I look for the message inside the stream and don't compare for equality, because the newline at the end is probably added by the front end.

The unusable inputs each stop at a different point. An empty file has no document at all. The text "not a torrent" followed by a newline has no byte that could open a dictionary. The two bytes "de" are well-formed bencode but carry no info dictionary, so only validation can refuse them. A directory probably opens and then fails on reading, and a path below a regular file can't be opened. In each case LoadMetaInfo has to return false and the front end has to exit with 1.

The size limit needs more care. SMetaLimits says that files larger than kMaxFileSize are refused before they are read. Growing a text file past the limit would prove little, since it would be refused anyway. I take a small torrent that loads, assert that it does, and then extend that same file to kMaxFileSize + 1 with resize_file. On common file systems the extension is sparse, so it costs neither time nor disk space. I can't rule out that the trailing zero bytes alone would cause a refusal, but starting from a good torrent is the closest I get without depending on a message text.

Leading junk is the opposite kind of edge, because it is tolerated on purpose. The parser looks for the document at the first 512 offsets, so a document at offset 511 is found and one at offset 512 is not. With 511 bytes of "x" in front, the info hash must equal the one libtorrent reads from the clean file, since the hash is taken over the info value's own bytes. With 512 bytes the file must be refused. I test 1 byte as well, so that a failure tells a broken search from a wrong limit. The letter "x" starts no bencode value, so no earlier offset can be mistaken for the document.

I considered putting the junk case into the parameterised test. It doesn't fit there: the junk has nothing to do with which tool made the torrent, and the reference figures have to come from the clean file because libtorrent may not accept the prefixed one. A separate test with one small torrent is clearer, and the oversized case can use the same small maker function.

These tests should pin down three things: the piece arithmetic at its smallest remainder, the two sides of the 511-byte tolerance, and agreement between engine and front end whenever a file is refused. The program itself needs no change for this, because each expectation follows from the documented contracts of the parser, the metainfo reader and the existing command-line checks. The only new dependency is the standard filesystem header, for creating the directory and growing the file.

@@ -1,10 +1,12 @@
 // Torrents made by independent tools open and hash exactly as libtorrent reads
 // them: info hash, piece table and file layout, through the engine and through
-// `zorvane-cli --show`.
+// `zorvane-cli --show`. Files that are no usable torrent are refused by both, with
+// the same reason.
 #include <gtest/gtest.h>
 
 #include <cryptopp/sha.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "support/process.h"
@@ -39,9 +41,13 @@
 // Sizes are picked around piece borders. 1000000 bytes in 32768-byte pieces give 31 pieces with a
 // last one of 16960 bytes, and 8 * 262144 gives eight full pieces. The tree holds 493462 bytes, so
 // 16 pieces, with files that share a piece, one empty file and a non-ASCII folder name.
+// The other layouts are extremes: a single byte in a single piece, a ninth piece of one byte, a
+// folder with an empty file at each end, and a folder whose file list has one entry.
 const SLayout kLayouts[] = {
     {"single_uneven", false, {{"payload.bin", 1000000}}, 32768},
     {"single_exact", false, {{"exact.bin", 8 * 262144}}, 262144},
+    {"single_one_byte", false, {{"tiny.bin", 1}}, 32768},
+    {"single_one_over", false, {{"over.bin", 8 * 32768 + 1}}, 32768},
     {"multi_nested",
      true,
      {{"a.bin", 70000},
@@ -50,6 +56,8 @@
       {"sub/empty.txt", 0},
       {"\xc3\xa9t\xc3\xa9/d.bin", 300000}},
      32768},
+    {"multi_empty_ends", true, {{"a_first.txt", 0}, {"b.bin", 40000}, {"c.bin", 32768}, {"z_last.txt", 0}}, 32768},
+    {"multi_one_file", true, {{"only.bin", 50000}}, 32768},
 };
 
 // Reduces the whole piece table to one digest, so a mismatch prints as two short hex strings
@@ -58,6 +66,33 @@
   uint8_t d[20];
   CryptoPP::SHA1().CalculateDigest(d, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   return HexString(d);
+}
+
+// Checks that neither the engine nor the command-line front end opens path, and that both give the
+// same reason. Returns the front end's error stream for callers that know the exact text.
+std::string ShowRefused(const std::string& path) {
+  SMetaInfo m;
+  SMetaFailure failure;
+  EXPECT_FALSE(LoadMetaInfo(path, m, &failure)) << path;
+  auto r = zvtest::RunCommand({ZV_CLI_PATH, "--show", path}, 30000);
+  EXPECT_EQ(r.exit_code, 1) << path;
+  EXPECT_EQ(r.out, "") << path;
+  // message() reads the last line, so there has to be one.
+  EXPECT_FALSE(failure.lines.empty()) << path;
+  if (!failure.lines.empty()) {
+    EXPECT_FALSE(failure.message().empty()) << path;
+    EXPECT_NE(r.err.find(failure.message()), std::string::npos) << r.err;
+  }
+  return r.err;
+}
+
+// Makes a torrent of one 100000-byte file in dir, for tests that then spoil the .torrent itself.
+bool MakeSmallTorrent(const zvtest::TempDir& dir, const std::string& torrent) {
+  const std::string source = dir / "payload.bin";
+  zvtest::TorrentOptions opt;
+  opt.piece_length = 32768;
+  opt.announce = {"http://127.0.0.1:6969/announce"};
+  return zvtest::MakeRandomFile(source, 100000, 3) && zvtest::MakeTorrentLibtorrent(source, torrent, opt);
 }
 
 class MetainfoE2E : public ::testing::TestWithParam<std::tuple<STool, SLayout>> {};
@@ -94,6 +129,14 @@
   EXPECT_EQ(m.piece_count, static_cast<uint32_t>(lt->num_pieces));
   EXPECT_EQ(m.total_size, lt->total_size);
   EXPECT_EQ(Sha1HexOf(m.piece_hashes), lt->pieces_sha1);
+  // Every piece is full except the last, which holds what is left: one byte up to a whole piece.
+  // The check for zero pieces is fatal because the subtraction would wrap around.
+  ASSERT_GT(m.piece_count, 0u);
+  const uint32_t last = m.piece_count - 1;
+  for (uint32_t i = 0; i < last; ++i) {
+    EXPECT_EQ(m.PieceSize(i), m.piece_length) << "piece " << i;
+  }
+  EXPECT_EQ(static_cast<int64_t>(m.PieceSize(last)), lt->total_size - int64_t{last} * lt->piece_length);
   EXPECT_EQ(m.multi_file, layout.multi);
   // This check is fatal because the loop below indexes both lists with the same i.
   ASSERT_EQ(m.files.size(), lt->files.size());
@@ -148,10 +191,7 @@
       {"/nonexistent/x.torrent", "Torrent init failed, error: No such file or directory\n"},
   };
   for (const auto& c : cases) {
-    auto r = zvtest::RunCommand({ZV_CLI_PATH, "--show", c.path}, 30000);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, c.message);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ShowRefused(c.path), c.message);
   }
   // A missing operand is a usage error with exit code 2, distinct from the 1 of a torrent that
   // does not open.
@@ -162,4 +202,57 @@
   EXPECT_NE(help.out.find("--show FILE"), std::string::npos);
 }
 
+// The document is searched for at the first 512 offsets, so 511 bytes in front of it are skipped
+// and 512 are too many. The info hash covers the info value alone, so junk does not change it.
+TEST(MetainfoBrokenFileE2E, UpTo511LeadingJunkBytesAreSkipped) {
+  zvtest::TempDir dir;
+  const std::string torrent = dir / "made.torrent";
+  ASSERT_TRUE(MakeSmallTorrent(dir, torrent));
+  auto lt = zvtest::LibtorrentInfo(torrent);
+  ASSERT_TRUE(lt);
+  const std::string bytes = zvtest::ReadFile(torrent);
+  const std::string junked = dir / "junked.torrent";
+
+  for (size_t junk : {size_t{1}, size_t{511}}) {
+    // No bencode value starts with an x.
+    ASSERT_TRUE(zvtest::WriteFile(junked, std::string(junk, 'x') + bytes));
+    SMetaInfo m;
+    SMetaFailure failure;
+    ASSERT_TRUE(LoadMetaInfo(junked, m, &failure)) << junk << ": " << failure.message();
+    EXPECT_EQ(m.InfoHashHex(), lt->info_hash) << junk;
+    EXPECT_EQ(m.total_size, lt->total_size) << junk;
+    EXPECT_EQ(Sha1HexOf(m.piece_hashes), lt->pieces_sha1) << junk;
+  }
+
+  ASSERT_TRUE(zvtest::WriteFile(junked, std::string(512, 'x') + bytes));
+  ShowRefused(junked);
+}
+
+TEST(MetainfoBrokenFileE2E, UnusableFilesAreRefusedWithAReason) {
+  zvtest::TempDir dir;
+  const std::string empty = dir / "empty.torrent";
+  ASSERT_TRUE(zvtest::WriteFile(empty, ""));
+  const std::string text = dir / "text.torrent";
+  ASSERT_TRUE(zvtest::WriteFile(text, "not a torrent\n"));
+  // Well-formed bencode, but a dictionary without any member.
+  const std::string bare = dir / "bare.torrent";
+  ASSERT_TRUE(zvtest::WriteFile(bare, "de"));
+  const std::string folder = dir / "folder.torrent";
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::create_directory(folder, ec)) << ec.message();
+  // The last path goes on below a regular file.
+  for (const std::string& path : {empty, text, bare, folder, text + "/x.torrent"}) {
+    ShowRefused(path);
+  }
+
+  // A torrent that opens is refused once its file has grown one byte past the limit.
+  const std::string large = dir / "large.torrent";
+  ASSERT_TRUE(MakeSmallTorrent(dir, large));
+  SMetaInfo m;
+  ASSERT_TRUE(LoadMetaInfo(large, m));
+  std::filesystem::resize_file(large, SMetaLimits::kMaxFileSize + 1, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ShowRefused(large);
+}
+
 }  // namespace
